The centroid view states places that were never measured. For a case whose triangle covered no sample, the table prints coordinates for both inputs, and the picture marks an evaluation point, although nothing was read back. Where a covered sample has no measured position, the picture still shows a centroid, taken from the remaining covered samples.

Such a case should read "not read back" in both coordinate columns and have no picture. The "Read back" precision should appear only if some case was read back. A centroid needs a position for every covered sample, and the caption should name those without one.

The view treats every `CentroidCase` as if it held a full reading. The row is built with `Point(c.evaluated)` and `Point(c.plain)` whatever `c.covered` is, and the last loop pushes an evaluation for each case. Yet `MaskBits` provides for an empty mask, which it reads as "none", so a case that covers nothing is something this view already expects to describe.

The two inputs are read back in the covered samples, and `evaluated` and `plain` are the means of those readings. With no covered sample there is no reading, and a `PixelPoint` defaults to 0.0 on both axes. Those zeros are probably what such a case carries. Take `covered` 0, `centreCovered` false and both points at their defaults: today the row says "none", "no", "(0.000, 0.000)", "(0.000, 0.000)". A reader takes that as an evaluation at the pixel's top-left corner, which is a definite and wrong claim. With the new lines, both coordinate cells say "not read back".

I test `c.covered` rather than whether `evaluatedPerSample` is empty. The mask is what the row itself shows, and it is the direct reason why there is no reading. The per-sample lists may not survive in every saved survey, and I would have to check that before relying on them. If I used them and they were missing, good cases from a file would lose their coordinates. I also do not want to test for the point (0, 0), because that would guess from a value that is a legal place in the pixel.

The picture needs a different answer from the table. `ViewEvaluation::evaluated` is a plain `ViewSpot`, not an optional one, so the view has no means of saying that the point is absent. Making it optional would change a shared header and every renderer. Leaving out the evaluation for that case is enough, since its only purpose is to show where the input was evaluated, and the table row still records that the case exists. The source link remains right because it comes from the address of `c` within `m.cases`, not from the number of evaluations pushed so far. If case 0 is left out, case 1 still links to "/centroid/cases/1".

The "Read back" fact has the same fault on a smaller scale. It promises a bound for each coordinate as soon as there are cases, even if none of them has a coordinate. I make it depend on at least one case having been read back. For a measurement with one ordinary case and one empty case, the fact stays, with the same text.

The second wrong figure is the centroid. The present condition is only `count > 1`, where `count` is the size of `evaluation.covered`, and that list can hold only samples that have a position. The mask in the case and the list of positions are separate data, and nothing here checks that they agree. Suppose `covered` is 7, bit 0 lies at (0.375, 0.125), bit 1 at (0.875, 0.375), and bit 2 has no entry. The present lines set the centroid to (0.625, 0.25), the mean of two samples. If bit 2 really lay at (0.125, 0.625), the true centroid would be about (0.458, 0.375), so a correctly evaluated point would look misplaced.

The new lines work out which covered bits no sample has. For mask 7 and samples for bits 0 and 1 the result is 4, which is bit 2. The centroid is set only when that result is 0 and `count` is above 1. Otherwise the picture still shows the known samples and the evaluated point, and the caption gains ", no position for 2", so the gap is explained. An entry with a negative `maskBit` clears no bit, since it cannot stand for any covered sample, and the check also keeps the shift valid.

I consider falling back on `CentroidMeasurement::samples` for the missing position, but the comment above `EvaluationOf` says that this copy is not kept in a survey file. The same measurement would then look different live and when loaded again. Dropping the whole picture would go too far, because the evaluated point in it is a real reading.

For a case that covers at least one sample and has a position for each covered bit, the row, the caption and the centroid are as before. One effect deserves attention: a difference found in a case without a picture has no evaluation to claim it. According to the comment on `ViewFact::source`, it then falls to the headline fact, which seems the right place for it.

A test should pin down three measurements. One mixes an empty case before a normal one and expects "not read back" twice, one evaluation, and the link "/centroid/cases/1". One has only an empty case and expects no "Read back" fact. One uses mask 7 with two positions and expects no centroid and the extended caption; adding the third position should bring the centroid back.

@@ -1,6 +1,7 @@
 // The centroid measurement told as facts and a table of its cases.
 #include "analysis/centroid/centroid_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/positions/positions_view.h"
@@ -12,6 +13,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", point.x, point.y);
     return text;
+}
+
+// The inputs are read back in the covered samples, so a case that covered none has no reading: its
+// points say nothing about where an input was evaluated.
+bool ReadBack(const CentroidCase& c) {
+    return c.covered != 0;
+}
+
+// One of the case's points for the table: "(0.500, 0.250)", or "not read back" where no sample was
+// covered, since the default (0, 0) would read as the pixel's corner.
+std::string CasePoint(const CentroidCase& c, const PixelPoint& point) {
+    return ReadBack(c) ? Point(point) : "not read back";
 }
 
 // Set bits are listed from low to high, separated by spaces: mask 11 (binary 1011) gives "0 1 3",
@@ -34,8 +47,18 @@
     return text.empty() ? "none" : text;
 }
 
-// The case in the pixel: the samples by whether the edge covered them, their centroid where
-// there are two or more, and where the _centroid input was evaluated.
+// The bits of the mask that none of the samples has: mask 7 with samples for bits 0 and 1 gives 4.
+// A sample without a mask bit (maskBit below 0) stands for no bit.
+unsigned BitsWithoutSample(unsigned mask, const std::vector<SamplePosition>& samples) {
+    for (const SamplePosition& sample : samples) {
+        if (sample.maskBit >= 0) mask &= ~(1u << sample.maskBit);
+    }
+    return mask;
+}
+
+// The case in the pixel: the samples by whether the edge covered them, the covered ones' centroid
+// where there are two or more and each has a position, and where the _centroid input was evaluated.
+// A covered sample without a position cannot be drawn; the caption names it.
 // The samples are the mode's positions: the centroid's own copy is not kept in a survey file.
 ViewEvaluation EvaluationOf(const std::vector<SamplePosition>& samples, const CentroidCase& c, const std::string& source) {
     // The covered and uncovered lists and the centroid start empty and are filled by the loop
@@ -58,7 +81,10 @@
     const double count = static_cast<double>(evaluation.covered.size());
     // One covered sample would give a centroid on the sample itself, so none is set, and zero
     // would divide by zero; two covered samples at x 0.25 and 0.75 in DrawnPlace terms give 0.5.
-    if (count > 1) evaluation.centroid = ViewSpot{sum.x / count, sum.y / count};
+    // Where a covered sample has no position, the mean of the others is not the centroid.
+    const unsigned missing = BitsWithoutSample(c.covered, samples);
+    if (count > 1 && missing == 0) evaluation.centroid = ViewSpot{sum.x / count, sum.y / count};
+    if (missing != 0) evaluation.caption += ", no position for " + MaskBits(missing);
     return evaluation;
 }
 
@@ -75,23 +101,28 @@
     // With no cases, only the verdict and the per-model facts and switches are shown; the
     // precision and the table need cases.
     if (m.cases.empty()) return view;
-    char precision[64];
-    // The precision is the coarsest sample's, so one bound holds for every coordinate in the
-    // table: 0.0098 prints as "within 0.0098 pixel".
-    std::snprintf(precision, sizeof precision, "each coordinate within %.4f pixel", m.precision);
-    view.facts.push_back({"Read back", precision});
+    // Where no case was read back, the table has no coordinate for the precision to bound.
+    if (std::any_of(m.cases.begin(), m.cases.end(), ReadBack)) {
+        char precision[64];
+        // The precision is the coarsest sample's, so one bound holds for every coordinate in the
+        // table: 0.0098 prints as "within 0.0098 pixel".
+        std::snprintf(precision, sizeof precision, "each coordinate within %.4f pixel", m.precision);
+        view.facts.push_back({"Read back", precision});
+    }
     ViewTable cases{"A triangle's edge across the pixel: where the input was evaluated, in pixels from the pixel's "
                     "top-left corner",
                     {"covered samples (mask bits)", "centre covered", "with _centroid", "without", "matches"},
                     {}};
     for (const CentroidCase& c : m.cases) {
-        cases.rows.push_back({MaskBits(c.covered), c.centreCovered ? "yes" : "no", Point(c.evaluated), Point(c.plain),
-                              Matches(c)});
+        cases.rows.push_back({MaskBits(c.covered), c.centreCovered ? "yes" : "no", CasePoint(c, c.evaluated),
+                              CasePoint(c, c.plain), Matches(c)});
     }
     view.tables.push_back(cases);
     for (const CentroidCase& c : m.cases) {
+        // The picture is there to mark the evaluated point, so a case without one has no picture.
+        if (!ReadBack(c)) continue;
         // c refers into m.cases itself, so its address minus data() is its index: the third case
-        // links to "/centroid/cases/2".
+        // links to "/centroid/cases/2", also where a case before it has no picture.
         view.evaluations.push_back(EvaluationOf(measurement.samplePositions.samples, c, "/centroid/cases/" + std::to_string(&c - m.cases.data())));
     }
     return view;
